When the operator's own panel picture sits on a failing disk or a lost network share, loading it gives the wrong answer. A file that opens but cannot be read is reported as code 481, as if it were not a valid picture, and a read that breaks off partway can even be accepted as a good picture with part of it missing. Such a load should end in code 57, the device error, and deliver no picture. The operator then knows to check the drive rather than replace an intact file. Pictures that read cleanly and files that are really damaged must keep today's results.

loadPanelPicture opens the file itself and then hands the open QFile to a QImageReader. From that point on, its only source for a failure code is the reader: codeOf maps QImageReader::FileNotFoundError to 53, DeviceError to 57 and everything else to 481. The header promises 57 for a device error, so the intent is clear, but the mapping does not deliver it.

The cause is what the reader means by those two errors. As far as I know Qt, they describe a file or device that the reader could not find or open, and here the file is already open before the reader exists. A read that fails later is simply missing data to the decoders, so it surfaces as invalid data or an unknown format. The DeviceError case in codeOf is therefore probably unreachable from this function, and a broken disk ends in kBadPicture.

The earliest exit has the same problem without going through codeOf at all. If the first bytes cannot be read, no decoder recognises the content, reader.format() is empty, and isPanelFormat makes the function return 481 directly. The worst case is the opposite one: a JPEG decoder tolerates data that ends early and fills in the rest, so read() can return an image that is not null. The function then returns code 0 with an incomplete panel, and nobody is told.

The obvious small fix would be to look at file.error() whenever the reader gives up. I do not trust that, because QFile clears its error at the next successful seek and at the start of the next read, and QImageReader seeks back after each format probe. By the time this function looks, the error can be gone. The failure has to be recorded at the moment it happens.

Another option is to call readAll first, check the error, and decode from a memory buffer. That makes the error easy to see, but it pulls the whole file into memory before the header has been checked. The present code deliberately checks the size in the header before it decodes anything, and a very large file that is no picture is now rejected after a short look. I want to keep that streaming behaviour, and a cap on the file size would be a new rule that nobody has asked for.

So I derive a small class, PanelFile, from QFile and override readData, the virtual function through which QIODevice fetches its data. It passes the request to QFile::readData and sets readFailed_ when the result is negative. The end of the file is a result of zero, so an empty or truncated file does not set the flag. Only the declaration in loadPanelPicture changes type; exists, open and the QImageReader constructor work on it as before.

One detail needs more than a plain forward. When some bytes arrive before the failure, QFile may return just those bytes, and a short read looks the same as the end of the file. A decoder that stops there never makes the call that would return the error. The override therefore keeps reading until it has maxSize bytes, reaches the end, or meets the failure. It still hands over the bytes it got, and returns -1 only when there were none. For a healthy file this costs at most one extra read that returns zero.

With the flag in place, codeOf has no purpose left, and I replace it with failureCode on the file: 57 if a read failed, otherwise 481. The format check, the invalid header size and the null image all use it. The two tooLarge checks keep kBadPicture, since a size that is known and over the limit is a fact about the picture. After read() I also test readFailed when the image is not null, which closes the case of the partly filled JPEG.

Take a file whose very first read fails. Today format() is empty and the result is 481; afterwards the flag is set during the format probe and the result is 57. Now take a JPEG of 40000 bytes on a disk that fails after byte 20000. A request for 16384 bytes at position 16384 gets 3616 bytes, which today passes for the end of the data, so the load can return code 0. With the loop, the next attempt returns -1, the flag is set, and the load returns 57 with an empty image.

The flag is never reset, which means that a failed read followed by a successful retry still counts as a failure, and so does one just behind the last byte the decoder needs. I accept that: a disk that behaves like this deserves the message, and the function cannot tell whether the decoder used the damaged stretch. Option4_Click already shows a message for any code other than 0 and leaves the picture as it is, so it needs no change. backlightErrorText probably has a text for 57 already, since the header documents that code, but that should be checked.

A test needs a file that opens and then refuses to be read. On Linux, /proc/self/mem should serve, because reading at address 0 normally fails; the expected code is 57 and the image must be null. Beside it, an empty file, a text file and a bitmap cut off inside its header should stay at 481, so that the end of the data is never mistaken for a device error. An intact bitmap, GIF and JPEG should still give code 0.

@@ -23,16 +23,37 @@
 // in 32-bit colour, with room for the decoder's own buffers.
 constexpr int kAllocationLimitMb = int(kMaxPanelPixels * 4 / (1024 * 1024)) * 2;
 
-int codeOf(QImageReader::ImageReaderError error) {
-    switch (error) {
-        case QImageReader::FileNotFoundError:
-            return kFileNotFound;
-        case QImageReader::DeviceError:
-            return kDeviceError;
-        default:
-            return kBadPicture;
+// The operator's picture file, which remembers a read that failed. The decoders
+// take a failed or short read for the end of the data, and QFile forgets its
+// error at the next seek or read, so neither can be asked afterwards.
+class PanelFile : public QFile {
+public:
+    using QFile::QFile;
+
+    bool readFailed() const { return readFailed_; }
+    // Why the file gives no picture: it could not be read, or it holds none.
+    int failureCode() const { return readFailed_ ? kDeviceError : kBadPicture; }
+
+protected:
+    // Reads on until maxSize bytes or the end of the file: QFile may return the
+    // bytes before a failure as a short read, and the failure only at the next.
+    qint64 readData(char* data, qint64 maxSize) override {
+        qint64 total = 0;
+        while (total < maxSize) {
+            const qint64 got = QFile::readData(data + total, maxSize - total);
+            if (got < 0) {
+                readFailed_ = true;
+                return total > 0 ? total : -1;
+            }
+            if (got == 0) break;
+            total += got;
+        }
+        return total;
     }
-}
+
+private:
+    bool readFailed_ = false;
+};
 
 bool isPanelFormat(const QByteArray& format) { return format == "bmp" || format == "gif" || format == "jpeg"; }
 
@@ -52,13 +73,14 @@
 bool FileExists(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
 
 PanelPictureLoad loadPanelPicture(const QString& path) {
-    QFile file(path);
+    PanelFile file(path);
     if (!file.exists()) return {{}, kFileNotFound};
     if (!file.open(QIODevice::ReadOnly)) return {{}, kAccessError};
     QImageReader reader(&file);
     reader.setAllocationLimit(kAllocationLimitMb);
     reader.setDecideFormatFromContent(true);
-    if (!isPanelFormat(reader.format())) return {{}, kBadPicture};
+    // A file that cannot be read has no recognisable format either.
+    if (!isPanelFormat(reader.format())) return {{}, file.failureCode()};
     // The header's size first, so that a picture too large to be a panel is
     // refused before anything is decoded.
     const auto tooLarge = [](QSize size) {
@@ -66,10 +88,12 @@
                qint64(size.width()) * size.height() > kMaxPanelPixels;
     };
     const QSize size = reader.size();
-    if (!size.isValid()) return {{}, codeOf(reader.error())};
+    if (!size.isValid()) return {{}, file.failureCode()};
     if (tooLarge(size)) return {{}, kBadPicture};
     QImage image = reader.read();
-    if (image.isNull()) return {{}, codeOf(reader.error())};
+    // A decoder may fill in what it did not get and still return a picture, so
+    // a failed read counts even when there is one.
+    if (image.isNull() || file.readFailed()) return {{}, file.failureCode()};
     // A GIF's header gives its first frame's size, but the picture takes the
     // size of its logical screen, which may be far larger.
     if (tooLarge(image.size())) return {{}, kBadPicture};
